When one of the sealed-PIN tests fails, its message rarely says enough to act on. The round-trip tests run through several PINs, but a failure does not name the PIN being checked, and a wrong plaintext is reported only as false instead of true. When CryptProtectData refuses to seal a hand-built plaintext, neither the size nor the platform's error code is given. Please make these failures name the PIN, show the expected and recovered text including zeros and non-ASCII characters, and report why sealing failed. What the tests accept must stay the same.

The two round-trip tests each loop over a list of PINs and run the same assertions for each one. When an assertion fails inside such a loop, googletest prints the source expression and the line, and both are identical for every PIN in the list. A failed ASSERT_EQ on protectPin therefore shows the text `protectPin(pin, length, &blob)` without saying whether the PIN is "1" or "abcdefghijklmnop". Those two sit at opposite ends of the length range, so knowing which one fails is the first thing I would want.

The content checks say even less. Both wrap a comparison in EXPECT_TRUE, one over std::memcmp and one over std::u16string equality, so a mismatch is reported as a value of false where true is expected. For the narrow PIN this hides exactly what the 0x55 fill is there to reveal. If unprotectPin left the tail untouched for "1", the buffer would hold 31 followed by sixteen bytes of 55, yet the present message would look the same as for a completely wrong PIN.

The third weak spot is sealRaw. It checks CryptProtectData with EXPECT_TRUE, which records a failure but mentions neither the plaintext size nor GetLastError. It then passes `out` to takeBlob although the call has failed. As `out` starts zeroed, that probably yields an empty vector, but it relies on the failed call having left `out` alone. The output memory belongs to the caller only when the call succeeds, so I prefer to stop before touching it.

For the loops I use SCOPED_TRACE at the top of each body. It attaches the PIN to any assertion that fails in that iteration, including the ASSERT_EQ calls that end the test early, whereas streaming the PIN onto each assertion would repeat the same text three times per loop. A parameterised test would also name the PIN, but it would change the test names and restructure the fixture for no further benefit here.

For the content I add a small template, inHex, that writes each character as fixed-width hex. Printing the text directly would not serve: zero bytes are invisible in a terminal, and support for printing char16_t strings may differ between googletest versions. The template takes a std::basic_string, so one function covers both std::string and std::u16string. Each character goes through std::make_unsigned_t before it is widened to DWORD, because a plain char above 0x7f may be negative and would otherwise come out as eight digits such as ffffffe9 instead of e9.

With the new lines, the "1" example above reports an expected line of 31 followed by sixteen 00 and a got line of 31 followed by sixteen 55, under a trace that names PIN "1". For the wide PIN u"\u00e9t\u00e9" the trace reads 00e9 0074 00e9, which stays readable whatever the terminal's encoding is. The narrow strings are built with an explicit size, so zeros after the PIN are kept. The wide one is built up to its terminator, as the present comparison already does, so its message shows precisely the text that was compared.

In sealRaw the error code is read immediately after the failed call, before googletest or the stream can run anything that might overwrite it. ADD_FAILURE then reports the byte count and the code. The byte count matters because the failure is recorded inside the helper, at the same line for any caller, so the size is what tells one plaintext from another: a refused 16-byte plaintext is reported as 16 bytes. The helper then returns an empty vector. The test is still marked as failed, and as before the caller continues with whatever checks follow.

No condition becomes looser or stricter: the same memcmp and the same string equality decide the outcome, and a refused seal is still a non-fatal failure. The additions only produce text when something fails, apart from the traces, which are built on every iteration and cost very little. I do not see a need for a separate test of inHex, since it only formats messages and no check depends on its result. The file needs the standard headers for the stream, its manipulators, the strings and the type trait, and no other file has to change.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -26,11 +30,33 @@
     return bytes;
 }
 
-// Seals a plaintext of any size, past the length checks of protectPin and protectLastPin.
+// Writes each character of `text` in hex for a failure message, so that zeros and characters
+// outside ASCII can be read there: "1" and a zero byte give "31 00", u"7" gives "0037".
+template <class Char>
+std::string inHex(const std::basic_string<Char>& text) {
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (Char c : text) {
+        // Through the unsigned type first: a negative char would widen to eight digits.
+        hex << separator << std::setw((int)(2 * sizeof(Char)))
+            << (DWORD)(std::make_unsigned_t<Char>)c;
+        separator = " ";
+    }
+    return hex.str();
+}
+
+// Seals a plaintext of any size, past the length checks of protectPin and protectLastPin. When
+// the platform refuses, the test fails with the size and the error code, and the result is empty.
 std::vector<BYTE> sealRaw(const void* plaintext, DWORD bytes) {
     DATA_BLOB in{bytes, (BYTE*)plaintext};
     DATA_BLOB out{};
-    EXPECT_TRUE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out));
+    if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "CryptProtectData did not seal a plaintext of " << bytes
+                      << " bytes: error " << error;
+        return {};
+    }
     return takeBlob(out);
 }
 
@@ -41,6 +67,7 @@
 
 TEST_F(ProtectedPin, PinRoundTripsAsSeventeenBytes) {
     for (const char* pin : {"1", "0000", "1234", "abcdefghijklmnop"}) {
+        SCOPED_TRACE(::testing::Message() << "PIN \"" << pin << "\"");
         DWORD length = (DWORD)std::strlen(pin);
         DATA_BLOB blob{};
         ASSERT_EQ(protectPin(pin, length, &blob), 1);
@@ -53,7 +80,9 @@
         ASSERT_EQ(unprotectPin(stored.data(), (DWORD)stored.size(), plaintext), 1);
         char expected[PIN_PLAINTEXT_BYTES] = {};
         std::memcpy(expected, pin, length);
-        EXPECT_TRUE(std::memcmp(plaintext, expected, sizeof(expected)) == 0);
+        EXPECT_TRUE(std::memcmp(plaintext, expected, sizeof(expected)) == 0)
+            << "expected " << inHex(std::string(expected, sizeof(expected))) << "\n"
+            << "     got " << inHex(std::string(plaintext, sizeof(plaintext)));
     }
 }
 
@@ -67,12 +96,15 @@
 
 TEST_F(ProtectedPin, LastPinRoundTripsAsEighteenCharacters) {
     for (const char16_t* pin : {u"7", u"0000", u"\u00e9t\u00e9", u"abcdefghijklmnop"}) {
+        SCOPED_TRACE(::testing::Message() << "last PIN " << inHex(std::u16string(pin)));
         DATA_BLOB blob{};
         ASSERT_EQ(protectLastPin(pin, &blob), 1);
         auto stored = takeBlob(blob);
         WCHAR plaintext[LAST_PIN_PLAINTEXT_CHARS];
         ASSERT_EQ(unprotectLastPin(stored.data(), (DWORD)stored.size(), plaintext), 1);
-        EXPECT_TRUE(std::u16string(plaintext) == pin);
+        std::u16string text(plaintext);
+        EXPECT_TRUE(text == pin) << "expected " << inHex(std::u16string(pin)) << "\n"
+                                 << "     got " << inHex(text);
     }
 }
 
